The placement checks mostly use displays at or right of and below the desktop origin, and sprites well inside or well clear of the main window's navigation band. A mistake with a display left of or above the primary one, or a one-pixel slip at a band edge, could go unnoticed. Extend the checks to cover negative work areas, display order, band and work-area edges, and window sizes scaled on high-density displays. Also check that a place chosen to avoid the window stays put when evaluated again and would be accepted on restore. Placement behaviour itself must not change.

The placement functions are pure arithmetic on rectangles, so they fail in predictable ways: an origin is forgotten, a strict comparison becomes an inclusive one, or a scale factor is applied to the wrong quantity. The present tables exercise the main paths, but several of their inputs would give the same answer with such a mistake in place. I want inputs for which the right and the wrong arithmetic disagree.

The first gap is the sign of the coordinates. Desktop coordinates become negative as soon as a display sits left of or above the primary one. The neighbouring cases for `default_position` have no work area left of or above the origin, so they say nothing about an origin below zero. A work area at -1920, -200 with a width of 1920 must give x = -1920 + 886 = -1034 and y = -200 + 8 = -192. I add that, a scaled display at -2560, and two widths next to the sprite's own 148, where the centring margin is zero and then one pixel.

`placement_display` is checked with the list `{left, right}` when nothing is marked primary. With that order, choosing the first display and choosing the leftmost display give the same answer. If I reverse the list, the contract still says that the first one listed wins, so the expected `work_x` is 1280. With `left` marked primary and listed second, the answer must be 0. These two lines separate list order from position on the desktop.

For `lies_on_a_display`, I prefer a second test with its own pair of displays to more rows in the existing table, because the rows depend on which displays are present. One display is at -1280, 200, and the primary one has a work area that starts at y = 30, as it does below a top panel. At scale 1 the sprite's half extent is 74, so a stored x of -1280 - 74 puts the centre exactly on the left edge and counts, while one pixel further left does not.

The same pair also has a seam and a step. A stored x of -75 puts the centre in the last column of the left display, and -74 puts it in the first column of the primary one. Both count when the centre's y lies in both work areas. At a stored y of 100 the centre is at y = 174, above the left display's work area, so -75 fails there while -74 passes. That pins the two axes being tested together for one display rather than separately over the whole set.

In the table for `clear_of`, the "centred window" row is really a tie: the left place is 402 pixels from the start, and so is the one on the right at 1288. The "window left of centre" row shows a move to the right. No row next to them shows a move to the left because the left place is strictly nearer. A window at x = 780 with a width of 640 does this: the left place is 780 - 148 - 8 = 624, which is 262 away, and the right one is 1428, which is 542 away.

The limit of the room beside the window also deserves a check. A window that starts at 156 leaves exactly 148 + 8 pixels on its left, so the sprite fits at x = 0. A window that ends at 1764 leaves the same amount on the right of a 1920-pixel work area, so the sprite fits at 1772. An overly strict comparison would send both below the band to y = 72 instead.

Next come the edges of the band. The header promises that the position is kept when the sprite leaves the band uncovered, and a sprite that merely touches an edge covers no pixel of it. With a window from 640 to 1280, a sprite at x = 492 ends at 640 and must stay. At 493 it covers one column and moves to 484. The right edge mirrors this, with 1280 staying and 1279 moving to 1288.

For the lower edge I use a full-width window, so that the only way out is downwards. The band is 64 pixels high at scale 1, so a sprite at y = 64 stays where it is and one at y = 63 moves to 72. With a full-width window the expected place follows directly from the band's height and the gap, and the neighbouring "full-width window" row already fixes that same 72.

The "no room" row has a work area 160 pixels high, far too short for the sprite below the band. The `display` helper probably makes the whole display a little taller than its work area, by 30 pixels, so a work area of 200 means a display of 230. The sprite below the band would end at 72 + 148 = 220, which fits the display but not the work area, so the position must stay. A work area of exactly 220 has the room, and there the sprite moves to y = 72.

I also want `clear_of` away from the origin. On a display at x = 1920, with a window at 2000 and the sprite at 2010, the place on the left is 1844. It is nearer, but it belongs to the neighbouring display, so the right answer is 2648. A display at -1920 covers the negative side, and a full-width window at scale 2 must give y = 128 + 16 = 144.

The loop compares one result with one expected value. I keep that comparison and add two properties that should hold for every row. Evaluating `clear_of` from the place it returned must return the same place, otherwise the companion could drift on repeated calls. That place must also satisfy `lies_on_a_display` for the same display, because a position that is saved and then rejected on restore would undo the move. Both hold for the rows where nothing can move as well.

`window_area` is checked for a scale of 1.5 at a positive position, and for a scale of 0.0 only in its width. I add the height for the zero scale, and a window at -1280, -40 with scale 2, whose position must stay as given while its size doubles to 1280 by 1800. The position is already in physical pixels, and multiplying it is an easy mistake to make.

Finally, a test joins the three functions at scale 1.5. On a 2880-pixel work area the default is 1329, 12. A window at 1100 that is 640 points wide covers 960 pixels, so the left place at 866 is 463 away and the right one at 2072 is 743 away. If the width were left unscaled, the right place would be 1752, only 423 away, and the sprite would go to the wrong side. Changing the placement code is not called for, since every expected value follows from its stated contract, so only checks are needed here.

@@ -71,6 +71,11 @@
       {display(0, 0, 1920, 1050, inf), {886, 8}},
       {display(0, 0, 1000, 800, 1.25), {407, 10}},  // 148 x 1.25 = 185, 8 x 1.25 = 10
       {display(0, 0, 1001, 800, 1.5), {389, 12}},   // 222; (1001 - 222) / 2 = 389
+      // Left of or above the primary display, where desktop coordinates are negative.
+      {display(-1920, -200, 1920, 1050), {-1920 + 886, -192}},
+      {display(-2560, 0, 2560, 1400, 2.0), {-2560 + 1132, 16}},  // (2560 - 296) / 2
+      {display(64, 0, 148, 800), {64, 8}},                       // exactly as wide as the window
+      {display(64, 0, 150, 800), {65, 8}},                       // one pixel free on either side
   };
   for (const auto& c : cases) {
     EXPECT_EQ(default_position(c.display), c.expected)
@@ -93,6 +98,9 @@
   const auto right = display(1280, 0, 1920, 1050);
   EXPECT_EQ(placement_display(right, {left, right})->work_x, 1280);
   EXPECT_EQ(placement_display(std::nullopt, {left, right})->work_x, 0);
+  // The first in the list, not the leftmost; a marked display wins wherever it is listed.
+  EXPECT_EQ(placement_display(std::nullopt, {right, left})->work_x, 1280);
+  EXPECT_EQ(placement_display(left, {right, left})->work_x, 0);
   EXPECT_FALSE(placement_display(std::nullopt, {}).has_value());
 }
 
@@ -123,6 +131,31 @@
   EXPECT_FALSE(lies_on_a_display({0, 0}, {}));
 }
 
+TEST(CompanionRestore, WorkAreasOffTheOriginCountByTheirOwnEdges) {
+  // A lower display left of the primary one, which has a panel at its top (half = 74 on both).
+  const std::vector<DisplayInfo> displays{display(-1280, 200, 1280, 800),
+                                          display(0, 30, 1920, 1050)};
+  struct Case {
+    CompanionPosition p;
+    bool on;
+  };
+  const Case cases[] = {
+      {{-1280 - 74, 400}, true},   // centre on the left display's left edge
+      {{-1280 - 75, 400}, false},  // centre one pixel left of it
+      {{-75, 400}, true},          // centre in the left display's last column
+      {{-74, 400}, true},          // centre in the primary display's first column
+      {{-700, 200 - 74}, true},    // centre on the left display's top edge
+      {{-700, 200 - 75}, false},   // centre one pixel above it
+      {{-75, 100}, false},         // beside the primary display, but above the left one
+      {{-74, 100}, true},
+      {{100, 30 - 74}, true},   // centre just below the panel
+      {{100, 30 - 75}, false},  // centre on the panel's last row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_on_a_display(c.p, displays), c.on) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(CompanionClearOfTheMainWindow, MovesOffItsNavigationBandToTheNearestFreePlace) {
   struct Case {
     const char* what;
@@ -136,21 +169,44 @@
       // nearer to where the companion would have been.
       {"centred window", display(0, 0, 1920, 1050), {886, 8}, {640, 0, 640, 900}, {484, 8}},
       {"window left of centre", display(0, 0, 1920, 1050), {886, 8}, {500, 0, 640, 900}, {1148, 8}},
+      {"window right of centre", display(0, 0, 1920, 1050), {886, 8}, {780, 0, 640, 900}, {624, 8}},
+      // Exactly the sprite and its gap (156) free on one side, nothing on the other.
+      {"fits at the left edge", display(0, 0, 1920, 1050), {886, 8}, {156, 0, 1764, 900}, {0, 8}},
+      {"fits at the right edge", display(0, 0, 1920, 1050), {886, 8}, {0, 0, 1764, 900}, {1772, 8}},
       // No room beside it: just below the band (over the page, not its bar and menus).
       {"full-width window", display(0, 0, 1920, 1050), {886, 8}, {0, 0, 1920, 900}, {886, 72}},
       // The band does not reach the companion: it stays, even over the page further down.
       {"window further down", display(0, 0, 1920, 1050), {886, 8}, {640, 200, 640, 800}, {886, 8}},
       {"window to the left", display(0, 0, 1920, 1050), {886, 8}, {0, 0, 700, 900}, {886, 8}},
+      // Touching an edge of the band covers none of it; one pixel further in does.
+      {"at the left edge", display(0, 0, 1920, 1050), {492, 8}, {640, 0, 640, 900}, {492, 8}},
+      {"into the left edge", display(0, 0, 1920, 1050), {493, 8}, {640, 0, 640, 900}, {484, 8}},
+      {"at the right edge", display(0, 0, 1920, 1050), {1280, 8}, {640, 0, 640, 900}, {1280, 8}},
+      {"into the right edge", display(0, 0, 1920, 1050), {1279, 8}, {640, 0, 640, 900}, {1288, 8}},
+      {"at the lower edge", display(0, 0, 1920, 1050), {886, 64}, {0, 0, 1920, 900}, {886, 64}},
+      {"into the lower edge", display(0, 0, 1920, 1050), {886, 63}, {0, 0, 1920, 900}, {886, 72}},
       // Scaled: sprite 296, gap 16, band 128.
       {"scale 2", display(0, 0, 3024, 1900, 2.0), {1364, 16}, {1012, 0, 1000, 1600}, {700, 16}},
       // A work area below a top panel, the window filling its width: the place stays inside.
       {"panel at top", display(0, 30, 800, 600), {326, 38}, {0, 30, 800, 500}, {326, 102}},
       // Nowhere to go: the work area holds only the window.
       {"no room", display(0, 0, 148, 160), {0, 8}, {0, 0, 148, 160}, {0, 8}},
+      // Below the band the sprite ends at 72 + 148 = 220: inside the display, not its work area.
+      {"room only on the panel", display(0, 0, 148, 200), {0, 8}, {0, 0, 148, 200}, {0, 8}},
+      {"just enough room below", display(0, 0, 148, 220), {0, 8}, {0, 0, 148, 220}, {0, 72}},
+      // Below a scaled band: 128 + 16.
+      {"wide, x2", display(0, 0, 3024, 1900, 2.0), {1364, 16}, {0, 0, 3024, 1600}, {1364, 144}},
+      // Displays off the origin; on the right one the nearer place (1844) is on its neighbour.
+      {"left display", display(-1920, 0, 1920, 1050), {-1034, 8}, {-1420, 0, 640, 900}, {-772, 8}},
+      {"right display", display(1920, 0, 1280, 1000), {2010, 8}, {2000, 0, 640, 900}, {2648, 8}},
       {"no window", display(0, 0, 1920, 1050), {886, 8}, {0, 0, 0, 0}, {886, 8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clear_of(c.start, c.display, c.main_window), c.expected) << c.what;
+    const auto got = clear_of(c.start, c.display, c.main_window);
+    EXPECT_EQ(got, c.expected) << c.what;
+    // The place is settled: asking again from there moves nothing, and a restore accepts it.
+    EXPECT_EQ(clear_of(got, c.display, c.main_window), got) << c.what;
+    EXPECT_TRUE(lies_on_a_display(got, {c.display})) << c.what;
   }
 }
 
@@ -161,6 +217,28 @@
   EXPECT_EQ(area.width, 960);
   EXPECT_EQ(area.height, 1350);
   EXPECT_EQ(window_area(0, 0, 640, 900, 0.0).width, 640);
+  EXPECT_EQ(window_area(0, 0, 640, 900, 0.0).height, 900);
+
+  // The position is in pixels already, also left of and above the origin.
+  const Area off_origin = window_area(-1280, -40, 640, 900, 2.0);
+  EXPECT_EQ(off_origin.x, -1280);
+  EXPECT_EQ(off_origin.y, -40);
+  EXPECT_EQ(off_origin.width, 1280);
+  EXPECT_EQ(off_origin.height, 1800);
+}
+
+TEST(CompanionClearOfTheMainWindow, TheDefaultPlaceAvoidsAScaledWindow) {
+  // Sprite 222, gap 12, band 96.
+  const auto screen = display(0, 0, 2880, 1620, 1.5);
+  const auto start = default_position(screen);
+  EXPECT_EQ(start, (CompanionPosition{1329, 12}));
+
+  // 960 pixels wide, to 2060: the left place is nearer. At 640 the right one (1752) would be.
+  EXPECT_EQ(clear_of(start, screen, window_area(1100, 0, 640, 900, 1.5)),
+            (CompanionPosition{866, 12}));
+  // 1920 points fill the work area's 2880 pixels, so only the place below the band is left.
+  EXPECT_EQ(clear_of(start, screen, window_area(0, 0, 1920, 900, 1.5)),
+            (CompanionPosition{1329, 108}));
 }
 
 }  // namespace
